ReadPage in the feeder page tests takes the line count of apiRead on trust. A read that reports lines it never wrote passes off what the buffer already held as scanned lines, and a count larger than the buffer makes the helper copy past its end. Both should show up as test failures that say which read was at fault. The tests for a jam after the page and for the counted page should also insist on the answers of their reads, not just on the page's size, because a page check is worth little if a bad read can satisfy it.

ReadPage allocates one buffer of chunk * 64 bytes before its loop and hands the same buffer to apiRead on each call. After a call it appends the first lines * 64 bytes to the page, where lines is whatever apiRead reported. Nothing compares that number with the buffer's size or with what actually arrived in the buffer, so the helper repeats the claim of the function it is supposed to test.

The first consequence is a false pass. With a chunk of 50, suppose the second read answers 0 and reports 50 lines but writes none. The buffer still holds the 3200 bytes of the first read, and they are appended a second time. If the first read does the same, the page gets the zeros the vector was created with. After four such calls the page has 200 * 64 bytes, which is exactly what the jam-after-page test and the counted-page test assert, so both accept a page that was never delivered.

The second consequence is undefined behaviour. If a read reports 51 lines for a chunk of 50, the copy runs to byte 3264 of a 3200-byte vector. The test may then crash or collect stray bytes, when it should simply say that the count is wrong. The contract of apiRead is that it delivers as many whole lines as the size holds and never more than the image has left, so a larger count is always an error and a check for it cannot trouble a correct read.

To detect lines that were not written, I mark the buffer before each call and look for the mark in the lines that the call reports. Merely clearing the buffer to zero is not enough, since a dark line could be all zeros too, and any other single value has the same weakness: a background line is one value over its whole width. The mark therefore varies along the line. It is i % 64 * 37 + 11 cut to a byte, which starts 11, 48, 85, 122 and wraps round after 233 to 14. Neither a filled line nor a plausible scanned one matches that over 64 pixels.

With the mark in place, the read that reports 50 lines and writes none gives 50 failures, each naming the read and the line. The read that reports 51 lines gives one failure with both numbers, and ReadPage stops there without touching the page, because there is no sound way to tell which of those lines are real. The answer is still recorded first, so the caller's comparison of answers shows how far the page got. ReadPage returns a vector, so the fatal ASSERT macros cannot be used in it; a non-fatal failure followed by a break does the job.

The mark only catches a line that is untouched over its whole width. A line written halfway no longer matches and is accepted. Comparing single bytes would catch more, but a scanned pixel can happen to equal the mark's byte, and that would make the check fail on good pages. I also do not check the part of the buffer after the reported lines, because the interface says nothing about whether a read leaves it alone. Marking takes no time on the virtual clock and happens before t0 is taken, so the times in took stay the same.

Two callers need tightening as well. The jam-after-page test throws the answers away, and the counted-page test only prints their number and the last one if the size is wrong. Both read 200 lines in calls of 50, so the right sequence is four reads that answer 0 with lines and a fifth that answers 0 with none. I compare the whole sequence in both places. The size assertion stays, and the extra message in the counted-page test becomes redundant because the comparison prints all the answers.

The lines that come with a failing read go through the same check. A mid-page fault may deliver some lines together with the negative answer, and the interface defines the count as lines delivered, so those must have been written too.

@@ -26,6 +26,29 @@
 using test_model::kCyra;
 
 constexpr uint8_t kFill = 0x10;
+
+// What a page's buffer holds before a read: bytes that jump from pixel to pixel, the same in every
+// line of 64, as neither a scanned line nor a filled one has them.
+uint8_t UnreadByte(size_t i)
+{
+    return static_cast<uint8_t>(i % 64 * 37 + 11);
+}
+
+void MarkUnread(std::vector<uint8_t>& buffer)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = UnreadByte(i);
+}
+
+// The line still holds the mark over its whole width: no read wrote it.
+bool Unread(const std::vector<uint8_t>& buffer, size_t line)
+{
+    for (size_t i = line * 64; i < line * 64 + 64; ++i) {
+        if (buffer[i] != UnreadByte(i))
+            return false;
+    }
+    return true;
+}
 
 int g_progressCalls = 0;
 int CountProgress(int code, int)
@@ -96,18 +119,27 @@
         return apiStartScan(&start);
     }
     // Reads the page in calls of `chunk` lines until a call delivers none or fails: the answers,
-    // the lines and the clock's time each call took.
+    // the lines and the clock's time each call took. A call that counts a line it did not write
+    // fails the test; so does one that counts more lines than the buffer holds, which also ends
+    // the reading, its lines not taken.
     std::vector<int> ReadPage(uint32_t chunk, std::vector<uint8_t>& page, std::vector<platform::Micros>* took = nullptr)
     {
         std::vector<int> answers;
         std::vector<uint8_t> buffer(chunk * 64);
         for (int calls = 0; calls < 100; ++calls) {
+            MarkUnread(buffer);
             unsigned lines = 0;
             const platform::Micros t0 = platform::clock().now();
             const int r = apiRead(buffer.data(), static_cast<unsigned>(buffer.size()), &lines);
             if (took)
                 took->push_back(platform::clock().now() - t0);
             answers.push_back(r);
+            if (lines > chunk) {
+                ADD_FAILURE() << "read " << calls << " counts " << lines << " lines in a buffer of " << chunk;
+                break;
+            }
+            for (size_t l = 0; l < lines; ++l)
+                EXPECT_FALSE(Unread(buffer, l)) << "read " << calls << " counts line " << l << " but did not write it";
             page.insert(page.end(), buffer.begin(), buffer.begin() + lines * 64);
             if (r < 0 || lines == 0)
                 break;
@@ -246,7 +278,7 @@
     const uint16_t continuous = 2 << kStartSideShift | kStartContinuous;
     ASSERT_EQ(f.Start(200, 100, continuous), kResultOk);
     std::vector<uint8_t> lines;
-    f.ReadPage(50, lines);
+    EXPECT_EQ(f.ReadPage(50, lines), (std::vector<int>{0, 0, 0, 0, 0}));
     ASSERT_EQ(lines.size(), 200u * 64);
     OnMechanics(*f.dev, [](sim::SimMechanics& m) {
         m.setJammed(true);
@@ -267,7 +299,8 @@
     ASSERT_EQ(f.Start(200, 100), kResultOk);
     std::vector<uint8_t> lines;
     const std::vector<int> answers = f.ReadPage(50, lines);
-    ASSERT_EQ(lines.size(), 200u * 64) << answers.size() << " " << answers.back();
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0}));
+    ASSERT_EQ(lines.size(), 200u * 64);
     testing::internal::CaptureStdout();
     EXPECT_EQ(apiStopScan(), kResultOk);
     const std::string printed = testing::internal::GetCapturedStdout();
